The /proc/stat fuzz target promises that an input holds two files separated by a line "----", but it misses that line when it opens the input, or when it ends the input without a line feed. Both files then become the same whole text, separator included, so an input meant to leave one file empty tests nothing of the kind. The first file also loses its final line feed. Recognise the line in those places and keep that line feed. A scratch file that cannot be written should stop the run with its own message, not surface as a parser finding.

The target gets its two files by searching the input for the six characters "\n----\n". That is narrower than the "line" the opening comment speaks of, because the search demands a line feed on both sides. A separator that is the first line has no line feed in front of it, and one that ends the input may have none behind it. In both cases the search returns npos, first becomes the whole input, and second becomes the same text.

Take the input "----\ncpu0 1 0 1 8\n". Today the search fails, so both parse_stat_text calls get the whole input and cpu0 probably appears in both samples. The input clearly describes a CPU that is missing at first and then appears. Splitting at the line gives an empty first file and "cpu0 1 0 1 8\n" as the second, so cpu0 is in the second sample only.

The mirror case is "cpu0 1 0 1 8\n----". Today this also yields two identical texts, each with a stray line of dashes at its end. With the line recognised, the first file is "cpu0 1 0 1 8\n" and the second is empty, which describes every CPU's line vanishing. An empty second file is already reachable when the input ends in "----\n", so the check that compares cores.size() with after.size() meets no new kind of state. What changes is that the fuzzer no longer needs that last byte to get there.

There is a smaller loss in the case that does work. For "a\n----\nb" the first file is "a", because the line feed before the dashes counts as part of the separator. The kernel ends each line of /proc/stat with a line feed, so a split input cannot currently give a first file that ends as a real one does, unless a blank line is put before the dashes. I let that line feed belong to the first file, which makes it "a\n", while the second stays "b".

I could keep the search and add one special case for the start and another for the end. That means three conditions with three different offsets, and it would still have to decide which match comes first. Walking the lines and comparing each with "----" states the rule once. kernel_files::for_each_line does a similar walk, but it passes on only the line and not its position, and I need the position to cut the input. A short loop over find is simpler than recovering an offset from pointers, and std::min from the already included algorithm header handles a last line without a line feed.

The bounds need some care. When the separator is the last line and has no line feed, the position after it is one past input.size(), and substr would throw there, so I clamp it. An empty input skips the loop and yields two empty files, as it does now. A line such as "-----" or "---- " is no separator, which matches the present search. If an input opens with the separator and has another one later, the split moves to the opening line, and the later one becomes ordinary text in the second file. That follows from taking the first such line, and the opening comment should say so.

The other way the reader can end up with the wrong text is the scratch file. ScratchDir::write returns false when it fails, and both calls here drop that result. It opens the file with O_TRUNC, so a full file system can leave proc/stat empty or cut short, and a failed open can leave the older text in place. If after has four entries and the reader then finds an empty file, cores.size() is probably 0. The target would abort with "one entry per CPU number of the last sample", which blames the parser for a storage problem.

For a failed write I considered returning 0 and skipping the input. That would be silent, and if the directory stays unusable, the sampling half of the target would go untested while the run looks healthy. Passing the result to fuzz_check stops the run at the real cause. libFuzzer will still keep an innocent input, but the message says that the scratch file is at fault. Both writes go through one small function, so the two steps cannot differ in this.

Seeds for this should pin down a separator as the first line, one as the last line without a line feed, one in the middle, and an input with none. The last must still give the same text twice. The existing checks hold for each of them, since they compare the reader with what parse_stat_text makes of the same two texts.

@@ -1,5 +1,7 @@
 // The /proc/stat parser on any text, and one sampling step on two successive files.
-// The input holds the two files, separated by a line "----".
+// The input holds the two files, separated by the first line that is exactly "----". That line
+// may also open the input, which leaves the first file empty, or end it with or without a line
+// feed, which leaves the second one empty.
 #include "fuzz_check.h"
 #include "machine/cpu_reader.h"
 #include "machine/kernel_files.h"
@@ -34,17 +36,38 @@
     return cpu < before.size() && cpu < after.size() && before[cpu] && after[cpu];
 }
 
+// The texts of the two successive files, both views into the input.
+struct StatFiles {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts the input at its separator line. The line feed before that line belongs to the first file,
+// as the kernel ends every line of /proc/stat with one. Without a separator both files are the
+// whole input, so no counter moves between the samples.
+StatFiles split_input(std::string_view input) {
+    size_t start = 0;
+    while (start < input.size()) {
+        // The last line may lack its line feed; it then ends where the input does.
+        const size_t end = std::min(input.find('\n', start), input.size());
+        if (input.substr(start, end - start) == "----")
+            return {input.substr(0, start), input.substr(std::min(end + 1, input.size()))};
+        start = end + 1;
+    }
+    return {input, input};
+}
+
+// A failed write can leave an older text or only a part of the new one. The reader would then
+// disagree with the parsed samples, and the checks would blame the parser for it.
+void write_stat(std::string_view text) {
+    fuzz_check(root().write("proc/stat", text), "the scratch proc/stat could be written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The separator is six characters long, line feeds included. Without one, substr takes the
-    // whole input as the first file and the second is the same text, so no counter moves between
-    // the samples.
-    const size_t separator = input.find("\n----\n");
-    const std::string_view first = input.substr(0, separator);
-    const std::string_view second =
-        separator == std::string_view::npos ? first : input.substr(separator + 6);
+    const auto [first, second] = split_input(input);
 
     const CPUReader::Sample before = CPUReader::parse_stat_text(first);
     const CPUReader::Sample after = CPUReader::parse_stat_text(second);
@@ -54,9 +77,9 @@
     // A new reader for each input, as the history checks below count on starting from empty. Each
     // file must be written before the step that reads it.
     CPUReader reader(root().path());
-    root().write("proc/stat", first);
+    write_stat(first);
     reader.take_first_sample();
-    root().write("proc/stat", second);
+    write_stat(second);
     reader.sample_once();
     const auto cores = reader.get_cores();
     // The loop below indexes the last sample by the same numbers, which rests on this equality.
